The caption strip's gradient test compares only a grey caption and a navy one. Grey has three equal channels, and navy has no red or green, so mixing up red and green, or reversing the channels of the inactive half, goes unnoticed. Please also cover a colour scheme whose red, green and blue all differ, in both halves of the gradient. Also check that non-grey title text reaches the drawing callback as 0x00RRGGBB, including a dark colour that gets lifted first. Desktops can use any colours, so this order matters. The existing checks must stay.

The desktop gives its caption colours as 0x00BBGGRR, while the strip holds pixels as 0x00RRGGBB. Somewhere between the two, red and blue have to change places, for the inactive and the active caption and also for the title text. The tests should notice when one of these conversions is missing or wrong. At present the gradient comparison cannot do that for every channel, because of the two colours it uses.

The comparison runs over `colours[2] = {0x808080, 0x000080}`. The first value reads the same in any channel order, so an inactive half rendered without the conversion would still match its reference. The second value does catch a swap of red and blue in the active half, because navy would turn into dark red. Its red and green are both zero, however, so exchanging those two channels changes nothing. No pixel in this comparison has three different channel values.

I want a second scheme with three distinct channels in each caption colour. For the inactive caption I take 0x203060 in the desktop's order, which is 0x603020 in the strip, and for the active one 0xE08040, which becomes 0x4080E0. A small helper that recolours a given style serves both the small gradient strip and the title check, so the metrics stay those of the style passed in. I do not replace grey and navy with the new colours, because the fixed values asserted after the loop depend on them and are worth keeping.

The gradient loop can take four colours instead of two, with the first pair read from the present strip and the second pair from the recoloured one. The half is then `i % 2`, and the row offset `half * 6 + y` stays as it is. `ReferenceHalf` already takes the colour, so it needs no change. The loop must bind the chosen strip by reference: the strip type probably frees its pixels when destroyed, so a copy would risk freeing them twice.

A reference loop alone leaves the expected numbers implicit, so I also pin three top-edge pixels as literals. At x 31 the ramp has covered 31 of 32 steps, and the last pixel is not halved. For the inactive colour the channels are 93, 46 and 31, which is 0x5D2E1F; without the conversion the pixel would be 0x1F2E5D. The grey strip gives `Grey(124)` there in either order. At x 30 the channels are 90, 45 and 30 before halving, so the pixel is 0x2D160F. The active half ends on 0x3E7CD9.

These values carry little rounding risk. The ramp is 32 pixels wide, and 32 divides any channel value shifted left by 16, so the step is exact for the new colours just as it is for 128. The only truncation is the final shift down to a whole channel value, as with 46.5 becoming 46, and the halving of the top edge.

The title text needs its own case, because the gradient strip is rendered with an empty title. The lift cases already state that the dark red 0x000040 becomes 0x0000D9, still in the desktop's order. The callback is documented to receive 0x00RRGGBB, so the drawn colour must be 0xD90000. For the active title I use 0xFF0000, pure blue, which should arrive as 0x0000FF. I expect it to pass through the lift unchanged because it is bright enough. This checks the lift and the channel order together, which calling `LiftCaptionTextColour` alone cannot do.

The new case records only the colour of each call and expects four calls: shadow and title for the inactive half, then the same for the active one. I assert the two title colours and leave the shadow alone, since its colour is a separate matter from the scheme's text colours. The case uses the metrics of `caption_style` and a 200-pixel window, so the title probably has ample room. The callback is a plain function pointer, so the lambda cannot capture anything and the record has to be a static vector, cleared at the start. The renderer stays untouched; these are additional expectations on documented behaviour.

@@ -15,6 +15,16 @@
     s.border_width = 1;
     s.font_height = -4;
     s.draw_text = nullptr;
+    return s;
+}
+
+// The style in a scheme whose channels differ (0x00BBGGRR): the captions are
+// 0x603020 and 0x4080E0 in the strip, the titles a dark red and a pure blue.
+CaptionStyle Tinted(CaptionStyle s) {
+    s.inactive = 0x203060;
+    s.active = 0xE08040;
+    s.inactive_text = 0x000040;
+    s.active_text = 0xFF0000;
     return s;
 }
 
@@ -110,12 +120,18 @@
     Strip s;
     ASSERT_TRUE(RenderCaptionStrip(&s.rec, 38, "", false, 32, SmallStyle()));
     ASSERT_EQ(s.rec.strip_width, 32);
-    const uint32_t colours[2] = {0x808080, 0x000080};
-    for (int half = 0; half < 2; ++half) {
-        const std::vector<uint32_t> ref = ReferenceHalf(colours[half], 32, 32, 6);
+    // The same strip in colours that show a mix-up of any two channels.
+    Strip tinted;
+    ASSERT_TRUE(RenderCaptionStrip(&tinted.rec, 38, "", false, 32, Tinted(SmallStyle())));
+    ASSERT_EQ(tinted.rec.strip_width, 32);
+    const uint32_t colours[4] = {0x808080, 0x000080, 0x603020, 0x4080E0};
+    for (int i = 0; i < 4; ++i) {
+        const Strip& strip = i < 2 ? s : tinted;
+        const int half = i % 2;
+        const std::vector<uint32_t> ref = ReferenceHalf(colours[i], 32, 32, 6);
         for (int32_t y = 0; y < 6; ++y)
             for (int32_t x = 0; x < 32; ++x)
-                ASSERT_EQ(s.At(x, half * 6 + y), ref[static_cast<size_t>(y * 32 + x)]) << half << " " << x << "," << y;
+                ASSERT_EQ(strip.At(x, half * 6 + y), ref[static_cast<size_t>(y * 32 + x)]) << i << " " << x << "," << y;
     }
     // The top edge: black at the left, half the colour at the right, and the
     // last pixel, which the halving leaves out, the whole colour.
@@ -124,6 +140,10 @@
     EXPECT_EQ(s.At(30, 0), Grey(60));
     EXPECT_EQ(s.At(31, 0), Grey(124));
     EXPECT_EQ(s.At(31, 6), 0x00007Cu);
+    // Each channel of the tinted strip runs up to its own value.
+    EXPECT_EQ(tinted.At(30, 0), 0x2D160Fu);
+    EXPECT_EQ(tinted.At(31, 0), 0x5D2E1Fu);
+    EXPECT_EQ(tinted.At(31, 6), 0x3E7CD9u);
 }
 
 TEST(CaptionStrip, RampStopsWhereTheButtonsBegin) {
@@ -237,3 +257,18 @@
     };
     for (const Case& c : cases) EXPECT_EQ(LiftCaptionTextColour(c.in), c.out) << std::hex << c.in;
 }
+
+TEST(CaptionStrip, TitleColoursInTheStripsOrder) {
+    static std::vector<uint32_t> drawn;
+    drawn.clear();
+    CaptionStyle style = Tinted(caption_style);
+    style.draw_text = [](uint32_t*, int32_t, int32_t, int32_t, int32_t, const char*, uint32_t rgb) {
+        drawn.push_back(rgb);
+    };
+    Strip s;
+    ASSERT_TRUE(RenderCaptionStrip(&s.rec, 200, "Title", false, 32, style));
+    // Shadow and title of the inactive half, then of the active one.
+    ASSERT_EQ(drawn.size(), 4u);
+    EXPECT_EQ(drawn[1], 0xD90000u); // the dark red, lifted to 0x0000D9
+    EXPECT_EQ(drawn[3], 0x0000FFu); // the pure blue
+}
